zubmake can report the wrong outcome at both ends of a run. When help, the version, a listing or the output of the messages command cannot be written to standard output, because the disk is full for example, the run still ends with the command's own code, usually success. On Windows, a command line that the system fails to split is reported as "nothing to do", and an argument that is not valid Unicode is passed on regardless. Scripts rely on the exit code, so these cases should end with a failing code and a message naming the actual cause.

The problem sits in two spots that share a cause: a function reports failure through its result, and nobody looks at it. At the end of a run, main calls std::fputs for the help text and std::puts for the version, then returns ToolOk whatever happened. For List and for the messages command it passes on the code of ListArchive or MessagesCommand. None of these branches asks whether the printed text left the process. At the start of a run, the Windows part of Arguments ignores the bool that Utf16ToUtf8 returns, and it lets a null result from CommandLineToArgvW fall through as an empty argument list.

The output side is easy to miss because stdout is buffered when it goes to a file or a pipe. Take zubmake --version with its output sent to a full device. std::puts places "zubmake 1.0" and a newline, 12 bytes, in the buffer and normally reports success. The branch returns ToolOk, so the exit code is 0. The actual write happens only when the C library flushes at exit, and its failure goes unseen. With an explicit flush before the code is returned, the same run throws a ToolError with the text "cannot write to the standard output" followed by the system's reason, typically that no space is left, and the exit code becomes 1.

Checking only the return values of std::fputs and std::puts would not be enough, since they can succeed while the text is still in the buffer. It would also leave out ListArchive and MessagesCommand, which do their own printing. A single helper, FinishPrinted, that takes the command's exit code fits all four branches. It reads std::ferror first, because a long text may have overflowed the buffer earlier, and a later flush may then find nothing left to write and succeed. Then it calls std::fflush. Both have to be clean for the code to be returned as it came.

The reason given with the message needs some care. If the flush itself fails, errno belongs to that failure, so I save it straight after the call and before any string is built. If only the earlier error flag is set, errno may since have been overwritten by something unrelated, and quoting it could mislead the user. In that case the message stays without a reason.

An exit code that already tells of a failure must survive. ListArchive returns the code the reader recorded, and a script may act on that value. If a listing returns 3 and its output is lost as well, the run should still end with 3, now with a message about the output. Only ToolOk is replaced, and it becomes ToolFailed, which errors.h describes as covering an output that is not written.

I leave Test, Extract and Create alone on purpose. The result of Create is an archive and that of Extract is a set of files, while Test answers through its exit code. Anything they print on stdout is incidental. host_files.h says that, once its signal handling is in place, a closed output pipe no longer ends the process, so an archive can be complete although nobody reads the progress any more. Turning that into a failure would be wrong. For the listing and the other printed results, the text is the whole product, so losing it means the command did not do its job.

On the Windows side, a null result from CommandLineToArgvW currently skips the loop, and the existing comment says that main turns the empty list into a usage error. The user is then told there is nothing to do although arguments were given. Throwing a ToolError with the number from GetLastError states what happened. The exit code becomes 1 instead of 2, which is right because the command line itself is not at fault.

A Windows argument may hold a lone surrogate, and name_encoding.h says that Utf16ToUtf8 returns false for it. Today, whatever is left in text is pushed into args, so the tool could go on with a name the user never typed. I make this a usage error that gives the argument's position, because the argument itself has no UTF-8 form to print. For zubmake list followed by such a name, the message says that argument 2 is not valid Unicode text. The loop starts at 1, after the program's name, so the number matches how a user counts.

Throwing inside the loop would jump over the LocalFree call at the end. The process is about to finish, so the leak would be harmless, but a std::unique_ptr with a small deleter releases the block on both paths and makes the separate call unnecessary. The deleter belongs inside the Windows conditional, since LocalFree exists only there. The loop no longer needs its null test, because the null case has already thrown.

A test on Linux can send the help text, the version and a listing to a device that is always full, and expect exit code 1 and a message on stderr. With a working stdout, the text and the exit codes should be exactly what they are now. A damaged archive listed to the full device should keep the reader's code. When a reader closes the pipe early, the default signal on Linux probably still ends the process as it does today, only at the explicit flush instead of at exit. The Windows cases need a process started with a hand-built UTF-16 command line. I also still have to check that both Arguments and the commands run inside main's handler for ToolError.

@@ -1,5 +1,8 @@
 // zubmake: makes Zub archives and installers, lists, tests and unpacks them.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,7 +25,16 @@
 
 namespace {
 
-// The arguments as UTF-8, whatever the system's code page.
+#ifdef _WIN32
+// Releases what CommandLineToArgvW returns: the pointers and strings are one block, so a
+// single LocalFree is enough.
+struct ArgumentBlockDeleter {
+    void operator()(wchar_t** block) const { LocalFree(block); }
+};
+#endif
+
+// The arguments as UTF-8, whatever the system's code page. Throws ToolError when the system
+// cannot split the command line or an argument has no UTF-8 form (Windows only).
 std::vector<std::string> Arguments(int argc, char** argv) {
     std::vector<std::string> args;
 #ifdef _WIN32
@@ -31,21 +43,43 @@
     int count = 0;
     // On Windows argv is in the system code page and can lose characters, so the UTF-16 command
     // line is split again here. Index 0 is the program's name and is skipped, as in the other
-    // branch. A null result leaves args empty, which main turns into a usage error.
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; wide != nullptr && i < count; ++i) {
+    // branch.
+    std::unique_ptr<wchar_t*[], ArgumentBlockDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (wide == nullptr) {
+        // Fetched before the message is built, which may call the system again.
+        const DWORD reason = GetLastError();
+        throw zubmake::ToolError("cannot read the command line (Windows error " +
+                                 std::to_string(reason) + ")");
+    }
+    for (int i = 1; i < count; ++i) {
         std::u16string unit(wide[i], wide[i] + wcslen(wide[i]));
         std::string text;
-        zubmake::Utf16ToUtf8(unit, text);
+        // Named by its position: there is no faithful way to print the argument itself.
+        if (!zubmake::Utf16ToUtf8(unit, text))
+            throw zubmake::UsageError("argument " + std::to_string(i) +
+                                      " is not valid Unicode text");
         args.push_back(text);
     }
-    // CommandLineToArgvW returns the pointers and strings as one block, so a single LocalFree
-    // releases it; args holds its own converted copies by then.
-    LocalFree(wide);
 #else
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
 #endif
     return args;
+}
+
+// Ends a command whose result is the text it prints. stdout is buffered, so a full disk may
+// show only when it is flushed here. Returns the command's exit code when the text went out;
+// else throws ToolError, with that code if it already told of a failure.
+int FinishPrinted(int exitCode) {
+    // An earlier failed write leaves only the stream's flag; its errno may be overwritten.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedBefore) return exitCode;
+    std::string message = "cannot write to the standard output";
+    if (!flushed) message += std::string(": ") + std::strerror(reason);
+    if (exitCode == zubmake::ToolOk) exitCode = zubmake::ToolFailed;
+    throw zubmake::ToolError(message, exitCode);
 }
 
 }  // namespace
@@ -60,17 +94,19 @@
         // Matched ahead of ParseCommandLine, which therefore does not get to see this command;
         // MessagesCommand receives just the arguments after the word.
         if (args[0] == "messages")
-            return MessagesCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+            return FinishPrinted(
+                MessagesCommand(std::vector<std::string>(args.begin() + 1, args.end())));
         Options options = ParseCommandLine(args);
         switch (options.command) {
             case Command::Help:
                 std::fputs(HelpText(), stdout);
-                return ToolOk;
+                return FinishPrinted(ToolOk);
             case Command::Version:
                 std::puts("zubmake " ZUBSFX_VERSION);
-                return ToolOk;
+                return FinishPrinted(ToolOk);
             case Command::List:
-                return ListArchive(options);
+                return FinishPrinted(ListArchive(options));
+            // What the commands below print is not their result, so losing it is no failure.
             case Command::Test:
                 return TestArchive(options);
             case Command::Extract:
